The scene manager tests show which scene a load ends on, but not the order of what happens on the way. A scene change announced before the new objects are woken, or after they have started, would go unnoticed. So would two asynchronous requests completed in one frame, or a load asked for from an `Awake` in the wrong place. After a component loads a scene from its own `Update`, the next frame is run without any check. Please pin down this documented order, because game code relies on it, and show that a refused asynchronous request leaves nothing behind.

The contract of `SceneManager` is mostly about order. A load destroys the objects of the current scene, builds the new ones, raises the active-scene-changed event after their `Awake` and `OnEnable` and before their `Start`, and does one asynchronous load per frame at its beginning. A `LoadScene` call made while a load is under way runs right after that load. These are promises about sequence, so a test has to see a sequence to check them.

The present recorder cannot show one. `SceneWatcher::Changed` does a single thing: it appends the `(from, to)` pair to `changes`. That gives the order of scene changes among themselves, but it does not relate them to anything the objects of those scenes go through. `AwaitLoad` has the same limit, because it stores the active scene's name in `sceneAfterAwait` and says nothing about when in the frame it resumed.

The clearest symptom is the test in which a component of the old scene loads another scene from its `Update`. Its last lines run one more frame under a comment saying that no check follows, since the frame only has to get through. If a component of the removed scene were still called in that frame without crashing, the test would accept it.

I want one shared journal of strings that both sides write to. The watcher writes when a scene becomes active and when its routine resumes, and a probe component writes its own hooks. Comparing the whole list with an expected list then checks order, missing calls and surplus calls together, and a failure prints both lists.

I considered reusing `WakeOrder()` from the test components header. It is documented as the names of the components woken, and `TestCar` and `TestWheel` write to it whenever they wake. Mixing scene announcements into it would blur that meaning, and the Menu scene's own components would add lines that the new tests do not care about. A separate list in this file stays small and contains only what the probe and the watcher put there.

Keeping the journal inside `SceneWatcher` is the other option. The probe would then have to find the persistent object by name from inside `Awake` and `OnDestroy`, so the recording would depend on lookups made in the middle of a load. A function with a static vector avoids this. Its price is that it survives from one test to the next, and the engine of the previous test still writes `OnDestroy` lines while it is torn down. For this reason I clear it in the fixture's constructor, which runs after that teardown.

The probe has to come from a scene file, because only then is it woken by the load itself. I therefore register it as `LoadProbe` and describe one integer field, `next`, the build index of a scene to ask for from `Awake`. The registry already accepts being given the same types again for each `TemplateWorld`, so registering the probe in the fixture follows an existing pattern.

The scene files go to a temporary folder, as the template release test already does with its own. Three small scenes are enough: First, Second and Relay, at build indices 0, 1 and 2, where Relay asks for index 1. Each object carries the name of its scene, so a journal line reads like `First Awake`. Several tests would then change the asset root, so setting it back belongs in `TearDown`, which also runs when a fatal assertion ends a test early. The explicit `SetRoot` at the end of the template test becomes redundant and can go.

Take `LoadScene("Relay")` as an example. With the present `Changed`, a listener would collect two pairs, no scene to Relay and Relay to Second, and nothing about the objects. With the journal the expected list has seven lines: `Relay Awake`, `Relay OnEnable`, `active Relay`, `Relay OnDestroy`, `Second Awake`, `Second OnEnable`, `active Second`. This shows that the second load waits until the first has been announced and does not cut into it. The next frame should then add only `Second Start` and `Second Update`, because Relay was destroyed before it could start.

The asynchronous case deserves a full frame in one list. After First has run for a frame, asking for Second writes nothing to the journal. The next `Frame(0.02f)` should give `First OnDestroy`, `Second Awake`, `Second OnEnable`, `active Second`, `Second Start`, `Second Update` and finally `awaited Second`. The absence of `First Update` shows that the load comes before the updates, and the last line follows from the engine resuming routines after every `Update`.

For several requests the Menu and Gameplay scenes are sufficient. With Menu active, I ask for Gameplay and then for Menu again. After one frame the first request is done and the second still reports a progress of `0.0f`. After another frame the second is done too. The two visits to Menu must have different handles, since a handle is distinct for every load, and comparing whole `Scene` values would otherwise hide a load that was skipped.

The test with the load inside `Update` gains a probe on Panel. I do not want to assume whether the probe or the `Switcher` is updated first. If the probe is first, it writes its `Update` before the load; if it is second, it is disabled during the pass and skipped. In both cases the last journal line after the first frame is `active Gameplay`. I then clear the journal, and the second frame must leave it empty, which replaces the comment about having no check.

Refused requests have a related gap. The test already sees that `LoadSceneAsync(-1)` is done at once and that `changes` has one entry, but the size is read before any frame has run. An asynchronous load takes effect only in a frame, so a request wrongly left in the queue would not show yet. Running one frame before the size is read, and checking that Menu is still active, closes that gap.

I leave two things out on purpose. The return value of a `LoadScene` call made during another load is not spelled out by the contract, so the probe ignores it. I also do not test a synchronous load made while an asynchronous one is pending, because the documentation does not say clearly what should happen then. The expectations I do add follow from the documented order of a load and of a frame, and none of the present checks is weakened.

@@ -2,8 +2,9 @@
  * Loads scenes from a small build list into an engine world and checks what each load removes,
  * keeps, announces and logs. A watcher on a persistent object lives through the loads and collects
  * the changes of the active scene, so a test can read the history afterwards. Synchronous loads
- * take effect within the call, asynchronous ones at the next Frame. The last test points the asset
- * root at a temporary folder to follow when templates are parsed and released.
+ * take effect within the call, asynchronous ones at the next Frame. A shared journal records the
+ * order in which a load destroys, wakes, announces and starts things. Tests that need scenes of
+ * their own write them to a temporary folder, which is the asset root until the test ends.
  */
 #include <fstream>
 #include <functional>
@@ -19,15 +20,28 @@
 namespace sc::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What the watcher and the probes below saw, in the order it happened. It lives on from one test to
+// the next, so the fixture empties it.
+Lines& Journal() {
+    static Lines journal;
+    return journal;
+}
+
 // Keeps every (old, new) pair of active-scene changes; lives across loads.
 class SceneWatcher : public Component {
 public:
     std::vector<std::pair<Scene, Scene>> changes;
     std::string sceneAfterAwait;
-    void Changed(Scene from, Scene to) { changes.emplace_back(from, to); }
+    void Changed(Scene from, Scene to) {
+        changes.emplace_back(from, to);
+        Journal().push_back("active " + to.name);
+    }
     Routine AwaitLoad(SceneLoad load) {
         co_await load;
         sceneAfterAwait = Engine::Current().scenes().activeScene().name;
+        Journal().push_back("awaited " + sceneAfterAwait);
     }
 };
 
@@ -48,6 +62,25 @@
     }
 };
 
+// Writes its hooks to the journal after its object's name. With `next` set it also asks for that
+// scene from Awake, which in a scene file means while the load that creates it is under way.
+class LoadProbe : public Component {
+public:
+    int next = -1;
+    void Awake() override {
+        Note("Awake");
+        if (next >= 0) Engine::Current().scenes().LoadScene(next);
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    static void Describe(Fields<LoadProbe>& f) { f.add("next", &LoadProbe::next); }
+
+private:
+    void Note(const char* hook) { Journal().push_back(name() + " " + hook); }
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     TemplateWorld world;
@@ -65,6 +98,26 @@
         DontDestroyOnLoad(kept);
         watcher = &kept.AddComponent<SceneWatcher>();
         scenes.activeSceneChanged().AddListener(*watcher, &SceneWatcher::Changed);
+        ComponentRegistry::Register<LoadProbe>("LoadProbe");
+        // The engine of an earlier test wrote to the journal while it was torn down.
+        Journal().clear();
+    }
+
+    // The asset root is not tied to a test, so it is set back here, also after a failed ASSERT.
+    void TearDown() override { Resources::SetRoot(STUNTCAR_TEST_ASSETS); }
+
+    // Makes `assets` the asset root and fills the build list with First 0, Second 1 and Relay 2.
+    // Each scene is one LoadProbe on an object named like the scene; Relay's asks for Second.
+    void UseProbeScenes(const TempDir& assets) {
+        std::ofstream(assets / "probe_first.json") << R"({"children": [
+            {"name": "First", "components": [{"type": "LoadProbe"}]}]})";
+        std::ofstream(assets / "probe_second.json") << R"({"children": [
+            {"name": "Second", "components": [{"type": "LoadProbe"}]}]})";
+        std::ofstream(assets / "probe_relay.json") << R"({"children": [
+            {"name": "Relay", "components": [{"type": "LoadProbe", "next": 1}]}]})";
+        Resources::SetRoot(assets.path());
+        scenes.SetBuildList({{"First", "probe_first"}, {"Second", "probe_second"},
+                             {"Relay", "probe_relay"}});
     }
 };
 
@@ -121,6 +174,9 @@
         EXPECT_NE(GameObject::Find("Panel"), nullptr);
     }
     EXPECT_TRUE(scenes.LoadSceneAsync(-1).isDone()) << "nothing for a routine to wait for";
+    // An asynchronous load would only show once a frame has run.
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(scenes.activeScene().name, "Menu") << "a refused request leaves no load behind";
     EXPECT_EQ(watcher->changes.size(), 1u);
 }
 
@@ -146,17 +202,85 @@
     EXPECT_EQ(watcher->changes[1].second.buildIndex, 1);
 }
 
+TEST_F(SceneManagerTest, ALoadIsAnnouncedAfterItsObjectsWakeAndBeforeTheyStart) {
+    TempDir assets;
+    UseProbeScenes(assets);
+    ASSERT_TRUE(scenes.LoadScene("First"));
+    EXPECT_EQ(Journal(), (Lines{"First Awake", "First OnEnable", "active First"}));
+
+    Journal().clear();
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"First Start", "First Update"}));
+
+    Journal().clear();
+    ASSERT_TRUE(scenes.LoadScene("Second"));
+    EXPECT_EQ(Journal(),
+              (Lines{"First OnDestroy", "Second Awake", "Second OnEnable", "active Second"}));
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadComesBeforeTheUpdatesOfItsFrame) {
+    TempDir assets;
+    UseProbeScenes(assets);
+    ASSERT_TRUE(scenes.LoadScene("First"));
+    world.engine.Frame(0.02f);
+
+    Journal().clear();
+    watcher->StartCoroutine(watcher->AwaitLoad(scenes.LoadSceneAsync("Second")));
+    EXPECT_EQ(Journal(), Lines{}) << "the request alone touches neither scene";
+    world.engine.Frame(0.02f);
+    // First gets no further Update, and the waiting routine goes on after those of Second.
+    EXPECT_EQ(Journal(), (Lines{"First OnDestroy", "Second Awake", "Second OnEnable",
+                                "active Second", "Second Start", "Second Update",
+                                "awaited Second"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsAreDoneOnePerFrameInTheOrderAsked) {
+    scenes.LoadScene(0);
+    SceneLoad first = scenes.LoadSceneAsync("Gameplay");
+    SceneLoad second = scenes.LoadSceneAsync("Menu");
+
+    world.engine.Frame(0.02f);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(second.progress(), 0.0f);
+    EXPECT_EQ(scenes.activeScene().name, "Gameplay");
+
+    world.engine.Frame(0.02f);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(scenes.activeScene().name, "Menu");
+    ASSERT_EQ(watcher->changes.size(), 3u);
+    EXPECT_NE(watcher->changes[0].second.handle, watcher->changes[2].second.handle)
+        << "the same scene loaded again is another load";
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForInAwakeFollowsTheOneUnderWay) {
+    TempDir assets;
+    UseProbeScenes(assets);
+    ASSERT_TRUE(scenes.LoadScene("Relay"));
+    // Relay is woken and announced in full before Second replaces it.
+    EXPECT_EQ(Journal(), (Lines{"Relay Awake", "Relay OnEnable", "active Relay", "Relay OnDestroy",
+                                "Second Awake", "Second OnEnable", "active Second"}));
+    EXPECT_EQ(scenes.activeScene().buildIndex, 1);
+
+    Journal().clear();
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"Second Start", "Second Update"})) << "Relay never starts";
+}
+
 TEST_F(SceneManagerTest, AComponentOfTheOldSceneCanLoadASceneFromItsUpdate) {
     scenes.LoadScene(0);
+    GameObject::Find("Panel")->AddComponent<LoadProbe>();
     Switcher& switcher = GameObject::Find("Panel")->AddComponent<Switcher>();
     switcher.target = 1;
     Ref<Switcher> handle = &switcher;
     world.engine.Frame(0.02f);
     EXPECT_FALSE(handle);
     EXPECT_EQ(scenes.activeScene().name, "Gameplay");
-    // No check follows: the frame only has to get through without running anything of the removed
-    // scene.
-    world.engine.Frame(0.02f);
+    // Holds whether the probe's Update comes before the Switcher's or is skipped after it.
+    EXPECT_EQ(Journal().back(), "active Gameplay") << "the removed probe ran after the load";
+    Journal().clear();
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(Journal(), Lines{}) << "the removed probe ran in a later frame";
 }
 
 TEST_F(SceneManagerTest, TemplatesAreParsedWhenBuiltAndReleasedWithTheSceneThatUsedThem) {
@@ -196,8 +320,6 @@
     world.engine.Frame(0.02f);
     EXPECT_TRUE(played.expired()) << "released with the scene";
     EXPECT_EQ(Template::Load("scenes/menu"), Template::Load("scenes/menu"));
-    // The root is not tied to this test, so it is set back for those that follow.
-    Resources::SetRoot(STUNTCAR_TEST_ASSETS);
 }
 
 }  // namespace
